The station's rights checks are hard to read against the editor's own. User types appear as bare numbers in every check that compares one. The settings path of a database manager's pages is spelled out a second time in the settings check. The rule for which report needs which user type is a chain of conditions inside the report check. Please make the user types readable by name, keep that path in one place, and keep the reports and their settings together as one list. Every request must be allowed or refused exactly as it is today.

The checks here stand in for a real station's, so their worth lies in a person being able to compare them with what the editor does. At present that comparison takes decoding. `pages_block` switches on 2, 3 and 4, `may_force` raises its level to at least 2 and lets anything above 3 through, `may_report` turns away anything below 2 and skips the page setting from 5 up, and `may_change_settings` compares with 5 and 4. The meaning of each number has to be gathered from the comments and from the settings names beside it.

The second awkwardness is the path of the database manager's pages. `pages_block` returns "editor_pages.database_manager_access." for type 4, and `may_report` builds its page setting from that. `may_change_settings` does not use it and writes "editor_pages.database_manager_access.database_page" out in full. If the block is ever renamed, one of the two spellings can easily be missed, and the settings check would then read a setting that is not there while the report check carries on correctly.

The third is the end of `may_report`. It defines a lambda `from` that compares the type with a setting, then tests the folder four times, once for each of "questions", "security", "db" and "results", with the last one also depending on the suffix. These are four pairs of folder and setting plus one exception, but the pairs are spread over eight lines of control flow. Adding a report kind means copying a condition and its return and taking care to place them before the final `return true`.

I name the four types as `qint64` constants in the anonymous namespace: `type_tutor`, `type_learning_manager`, `type_database_manager` and `type_super_user`. An enum would also work, but every value they meet is a `qint64`, including the explicit `qMax<qint64>` in `may_force`, so plain constants need no conversion and still serve as case labels in `pages_block`. The names come from the settings blocks and from the comments that already speak of a tutor, a learning manager, a database manager and a super user.

For the reports I put the pairs in an array, `report_levels`, and let a small function, `report_level_setting`, return the setting that applies to a message. It returns an empty string when the report has no lowest type. `may_report` then allows the request if the string is empty, or if the type is at least the number in that setting. I prefer this to moving the chain of conditions unchanged into a helper, because that would only move the awkwardness. A `QHash` would be more than four fixed entries need, and the array keeps them in the order in which the conditions stand today.

The "_e" suffix is the case to handle with care. Today a "results" report with that suffix fails the last condition and reaches `return true`, while any other suffix, including an empty one, is compared with "reports.show_individual_links". The new function tests for exactly "results" together with "_e" before it searches the array, and returns the empty string there. A folder outside the array also gives the empty string, so an unknown or empty folder is still allowed once the page check has passed, as it is now.

Take a learning manager, type 3, who has the analysis page and asks for folder "db" while "reports.show_database_analysis" is 4. Today `from` evaluates 3 >= 4 and the answer is false. With the array, `report_level_setting` returns "reports.show_database_analysis", the string is not empty, 3 >= 4 is false, and the request is still refused. If the same user asks for "results" with suffix "_e", today's code falls through to true, and the new code gets an empty setting and also returns true, whatever "reports.show_individual_links" holds.

In `may_change_settings` the type is already known to be 4 when the page setting is read, so `pages_block(type)` plus "database_page" gives the same key character for character. For type 5 the left side of the condition is true and the setting is not read, as before. I keep the equality with the super user there and the less-than comparison in `may_report` as they are, because the two treat a type above 5 differently. Joining them in a shared page helper would quietly change one of them, which is why I leave that helper out.

Nothing outside these functions has to change. The new constants, the array and the function are local to this source file, and the members keep their signatures, so `bw_station.h` stays as it is. `may_force` only exchanges its two numbers for names: a "can_force_finish" of 0 still gives a level of 2, and type 4 still passes the comparison that lets higher types skip the account test.

A test should pin down the boundaries of the array, since that is where the structure really changes. For each of the four folders, a user one type below the setting should be refused and a user exactly at it should be allowed. "results" should be asked both with "_e" and with another suffix, and one folder that is not listed should be allowed. For the settings, a database manager who is not read-only should be tried with "database_page" at 1 and at 0. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -6,20 +6,54 @@
 #include "bw_station.h"
 
 namespace {
+// The user types that the rights tell apart, as the users table holds them;
+// a higher type has the wider rights.
+constexpr qint64 type_tutor = 2;
+constexpr qint64 type_learning_manager = 3;
+constexpr qint64 type_database_manager = 4;
+constexpr qint64 type_super_user = 5;
+
 // The settings block of a user type's editor pages; empty for types below a
 // tutor and for the super user, who has every page.
 QString pages_block(qint64 type)
 {
     switch (type) {
-    case 2:
+    case type_tutor:
         return QStringLiteral("editor_pages.tutor_access.");
-    case 3:
+    case type_learning_manager:
         return QStringLiteral("editor_pages.learning_manager_access.");
-    case 4:
+    case type_database_manager:
         return QStringLiteral("editor_pages.database_manager_access.");
     default:
         return QString();
     }
+}
+
+// The kinds of report that have a lowest user type, by their folder, and the
+// setting that holds it.
+struct s_report_level
+{
+    const char *folder;
+    const char *setting;
+};
+const s_report_level report_levels[] = {
+    {"questions", "reports.show_question_analysis"},
+    {"security", "reports.show_security_reports"},
+    {"db", "reports.show_database_analysis"},
+    {"results", "reports.show_individual_links"},
+};
+
+// The setting that holds the lowest user type for the report asked for; empty
+// when the report has none, as the results with the suffix "_e".
+QString report_level_setting(const bw_string &message)
+{
+    const QString folder = message.get_string(QStringLiteral("folder"));
+    if (folder == QLatin1String("results") && message.get_string(QStringLiteral("suffix")) == QLatin1String("_e"))
+        return QString();
+    for (const s_report_level &level : report_levels)
+        if (folder == QLatin1String(level.folder))
+            return QLatin1String(level.setting);
+    return QString();
 }
 }  // namespace
 
@@ -45,10 +79,10 @@
 {
     const bw_string user = user_of(session);
     const qint64 type = user.get_int(QStringLiteral("user_type"));
-    const qint64 level = qMax<qint64>(2, settings.get_int(QStringLiteral("can_force_finish")));
+    const qint64 level = qMax<qint64>(type_tutor, settings.get_int(QStringLiteral("can_force_finish")));
     if (type < level || bwid == session.user_bwid || user.get_int(QStringLiteral("edit_rs.read_only")) == 1)
         return false;
-    if (type > 3)
+    if (type > type_learning_manager)
         return true;
     for (const s_station_attempt &attempt : std::as_const(attempts))
         if (attempt.bwid == bwid)
@@ -61,24 +95,15 @@
 bool bw_station::may_report(const s_station_session &session, const bw_string &message)
 {
     const qint64 type = user_of(session).get_int(QStringLiteral("user_type"));
-    if (type < 2)
+    if (type < type_tutor)
         return false;
     const QString page = message.get_string(QStringLiteral("target")) == QLatin1String("content")
                              ? QStringLiteral("content_page")
                              : QStringLiteral("analysis_page");
-    if (type < 5 && settings.get_int(pages_block(type) + page) != 1)
+    if (type < type_super_user && settings.get_int(pages_block(type) + page) != 1)
         return false;
-    const QString folder = message.get_string(QStringLiteral("folder"));
-    const auto from = [&](const char *key) { return type >= settings.get_int(QLatin1String(key)); };
-    if (folder == QLatin1String("questions"))
-        return from("reports.show_question_analysis");
-    if (folder == QLatin1String("security"))
-        return from("reports.show_security_reports");
-    if (folder == QLatin1String("db"))
-        return from("reports.show_database_analysis");
-    if (folder == QLatin1String("results") && message.get_string(QStringLiteral("suffix")) != QLatin1String("_e"))
-        return from("reports.show_individual_links");
-    return true;
+    const QString level_setting = report_level_setting(message);
+    return level_setting.isEmpty() || type >= settings.get_int(level_setting);
 }
 
 // A super user, or a database manager given the settings page; never read-only.
@@ -88,5 +113,6 @@
     const qint64 type = user.get_int(QStringLiteral("user_type"));
     if (user.get_int(QStringLiteral("edit_rs.read_only")) == 1)
         return false;
-    return type == 5 || (type == 4 && settings.get_int(QStringLiteral("editor_pages.database_manager_access.database_page")) == 1);
+    return type == type_super_user
+           || (type == type_database_manager && settings.get_int(pages_block(type) + QStringLiteral("database_page")) == 1);
 }
